When the world file's path is too long for a fixed text field, items set from a record keep their path tokens unexpanded, although the display record holds that path whole. Expansion should use the world file however long its path is, so that such items can find their files. A group file being read should still take precedence.

ITSetFromRecord picks the file for token expansion by copying its name into base, a buffer of RD_TEXT bytes, first through RDGetRiQFile and then through RDGetRWQFile. The display record keeps the world file at any length, but its copying getter answers 0 when the buffer cannot take the text whole. A world path that is too long therefore looks the same as having no world file. ITExpandPathTokensFor is not called, and nothing reports it.

CRDisplay also has an RDGetRWQFile without arguments, which returns the stored std::string, empty while there is no world file. I use that one for the world file. A larger buffer would only move the limit. The group file has no such getter, but its setter refuses a text that does not fit in RD_TEXT, so the fixed buffer is always large enough there. The two sources now differ in type, so I put the choice into a small helper that returns a std::string, and the order of preference stays in one place. The call site then only has to check for an empty name.

RD_TEXT is 261 bytes including the terminator. With no group file and a world path of 280 characters, the present condition is false, and a target that starts with a token keeps the token. With the helper, the 280-character path reaches ITExpandPathTokensFor. A world path of 120 characters is passed on in both cases. If a group file is set as well, its name is returned first, as now. With neither file the string is empty and the tokens stay as they are.

ITExpandPathTokensFor takes a plain const char*, so its interface sets no limit, but I still have to check that it copes with a path longer than RD_TEXT and with an expanded result that does not fit the item's field. A test should use a short folder with a very long world file name, so that the expanded target fits easily, and expect the token to be replaced. Two more cases should pin down that the group file wins over a long world path, and that a target stays unchanged when neither file is set.

@@ -1,5 +1,6 @@
 // CRItem: copies to and from the item property record, and of single poses.
 #include <cstring>
+#include <string>
 
 #include "corekit/footprint.h"
 #include "corekit/talvoinfo.h"
@@ -72,6 +73,16 @@
 // Without an info object the message is dropped; the callers return 0 either way.
 void Report(unsigned message) {
   if (CTalvoInfo* info = WHState().info) info->RISetInfoMessage(message);
+}
+
+// The file whose folder the path tokens of a record stand for: the group file being read, else the
+// world file, else "".
+std::string TokenBaseFile(const CRDisplay& display) {
+  // A group file always fits, since its setter refuses a longer one. The world file may have a path
+  // of any length, so it is taken as the string the display holds and not through a buffer.
+  char groupFile[RD_TEXT] = "";
+  if (display.RDGetRiQFile(groupFile, sizeof groupFile)) return groupFile;
+  return display.RDGetRWQFile();
 }
 
 }  // namespace
@@ -211,12 +222,10 @@
 
   // Paths relative to the group file being read, else to the world file.
   if (const CRDisplay* display = WHState().display) {
-    char base[RD_TEXT] = "";
-    // The test stops at the first name found, so the group file wins over the world file. With
-    // neither, the tokens stay unexpanded. The target, folder, picture and shape paths have all
-    // been copied in by now.
-    if (display->RDGetRiQFile(base, sizeof base) || display->RDGetRWQFile(base, sizeof base))
-      ITExpandPathTokensFor(base);
+    // With neither file, the tokens stay unexpanded. The target, folder, picture and shape paths
+    // have all been copied in by now.
+    const std::string base = TokenBaseFile(*display);
+    if (!base.empty()) ITExpandPathTokensFor(base.c_str());
   }
 
   // Runs after the expansion, so the shortcut is looked up by its full path. An icon is sought
